The argument vector tests start the engine either under its executable's own path or with no arguments at all. A starting program may put any string in argv[0], so a launcher that replaced that string with the executable's path, or used it to find the bundle, could still pass. Cover vectors whose argv[0] is something else: a bare name, a relative path, a path leading nowhere, an empty string, odd bytes. Also cover a vector holding just the path. In each case the engine should get what a plain program started the same way gets, including under an emulator. Keep the existing empty-vector check.

AnEmptyVectorArrivesAsTheKernelGivesIt starts two programs, the argument echo and the ArgumentProbe game, and both calls to runProgram pass `{}`. The echo is a plain program, so its report shows what the kernel makes of such a start, and the engine has to match it. This is a sound way to state an expectation that depends on the system, but it is used for one input only. The other test in this suite probably uses the executable's path as argv[0], so a nonempty argv[0] that differs from that path goes untried.

That matters because argv[0] belongs to whoever starts the process. A shell that finds a program through its search path passes a bare name, and a login convention puts a dash in front. Another parent may pass a path that leads nowhere. Two mistakes in a launcher are easy to make here: writing the resolved executable path into argv[0] before the engine sees it, and finding the bundle through argv[0]. With the executable's path already in argv[0], neither would show.

I could write the new cases with a literal expectation, saying that argv[0] arrives exactly as passed. That is right for a native run, but the comment above the empty-vector test says that under an emulator the program's own path is argv[0], for each program its own. A literal expectation for "Game" would then fail under an emulator through no fault of the launcher. The comparison with a plain program already copes with this, so I reuse it: the body of the empty-vector test becomes expectEngineGetsWhatAPlainProgramGets, which takes the vector and hands it to both runProgram calls. The existing test stays under its own name and passes `{}` to it.

The comparison has one weakness once the input is not empty. If the echo itself received a shortened vector, the engine could receive the same shortened one and the two would agree. For a nonempty vector I therefore also check the echo's report against reportOf(arguments), which builds the report that a given vector should produce. The argv[0] line is the one exception: I copy it from given into passed, because the emulator may choose it. The sizes are asserted first, so reading given[1] is safe. An empty vector skips this check, because there the kernel decides what arrives.

Take argv[0] as "Game", followed by "first", an empty string and "last". The present lines have no way to send this vector, since both runs use `{}`. With the new lines the echo runs first, and its report must give a count of 4 and the three later strings as passed. Natively its argv[0] line is the hexadecimal form of "Game", and the engine's report must carry the same line. Under an emulator that line holds the echo's own path, and the expected report for the engine probably has to name the game's path there instead. The part of the body that builds the expected report should already do that for the empty vector, and I still have to check that it holds for longer ones.

The empty vector gives what it gives today. On Linux 5.18 or later the echo reports one empty argument, on an older kernel it reports none, and the engine is held to the same. I move the remark about the kernel down to that test, since it no longer describes the shared function, and I leave the remark about the emulator with the function.

The names are chosen for distinct reasons. "Game", "-Game" and "./Game" are forms that a real parent would pass. "/nowhere/Other.app/Game" looks like a bundle path but should lead to nothing, so a launcher that trusted it would fail to find its framework. The empty name resembles what a new kernel supplies for an empty vector, but here other arguments follow it. The last two hold a newline and bytes that are not UTF-8, which is harmless to the line-based report because arguments are written in hexadecimal.

A vector of the executable's path alone gets its own test. It is the shortest ordinary start, and the own-vector check depends on argc, because it compares argv + argc + 1 with environ. A count of one is worth pinning beside the empty and the long vectors.

A failed ASSERT inside the function returns from that function alone, so the loop over names goes on to the next one. Each pass therefore carries a SCOPED_TRACE with the name printed through testing::PrintToString, which escapes the odd bytes. The opening comment of the suite should also say that argv[0] is included in its claim, since that is now tested.

@@ -1,6 +1,6 @@
-// The engine's main loop receives the process's own argument vector, not a copy, with every string as
-// the kernel laid it out, whatever bytes it holds. The ArgumentProbe bundle's engine reports what it
-// received (argument_report.h).
+// The engine's main loop receives the process's own argument vector, not a copy, with every string,
+// the name in argv[0] included, as the kernel laid it out, whatever bytes it holds. The ArgumentProbe
+// bundle's engine reports what it received (argument_report.h).
 #include "argument_report.h"
 #include "child_process.h"
 #include "test_bundles.h"
@@ -56,21 +56,28 @@
     EXPECT_EQ(linesOf(result.out), expected);
 }
 
-// Started with no arguments at all the engine gets what the kernel makes of that (since Linux 5.18 one
-// empty argument; before, none), which is what a plain program started the same way gets. Under an
-// emulator the program's own path is argv[0], for each program its own.
-TEST(ArgumentVector, AnEmptyVectorArrivesAsTheKernelGivesIt)
+// Starts a plain program and the probe with the same vector and expects the engine to get what the
+// plain program got. Under an emulator the program's own path is argv[0], for each program its own.
+void expectEngineGetsWhatAPlainProgramGets(const std::vector<std::string> &arguments)
 {
     const std::string echo = LAUNCHER_ARGUMENT_ECHO;
     const std::string game = gameIn("ArgumentProbe");
-    const ProcessResult plain = runProgram(echo, {});
+    const ProcessResult plain = runProgram(echo, arguments);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     std::vector<std::string> given = linesOf(plain.out);
     ASSERT_FALSE(given.empty());
     SCOPED_TRACE("a plain program got: " + given.front());
     EXPECT_EQ(given.back(), ownVectorLine);
 
-    const ProcessResult result = runProgram(game, {});
+    if (!arguments.empty()) {
+        // An emulator may choose argv[0]; everything after it is what was passed.
+        std::vector<std::string> passed = reportOf(arguments);
+        ASSERT_EQ(given.size(), passed.size());
+        passed[1] = given[1];
+        EXPECT_EQ(given, passed);
+    }
+
+    const ProcessResult result = runProgram(game, arguments);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
@@ -81,5 +88,35 @@
     EXPECT_EQ(linesOf(result.out), expected);
 }
 
+// With no arguments at all the kernel decides what a program gets: since Linux 5.18 one empty argument;
+// before, none.
+TEST(ArgumentVector, AnEmptyVectorArrivesAsTheKernelGivesIt)
+{
+    expectEngineGetsWhatAPlainProgramGets({});
+}
+
+TEST(ArgumentVector, TheExecutablesPathAloneArrivesAsAPlainProgramGetsIt)
+{
+    expectEngineGetsWhatAPlainProgramGets({gameIn("ArgumentProbe")});
+}
+
+// argv[0] is whatever the starting program puts there and need not lead to the executable.
+TEST(ArgumentVector, ANameOtherThanTheExecutablesPathArrivesAsAPlainProgramGetsIt)
+{
+    const std::vector<std::string> names = {
+        "Game",
+        "-Game",
+        "./Game",
+        "/nowhere/Other.app/Game",
+        "",
+        "two words\n",
+        "\xff\xfe%s",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE("argv[0] passed: " + testing::PrintToString(name));
+        expectEngineGetsWhatAPlainProgramGets({name, "first", "", "last"});
+    }
+}
+
 } // namespace
 } // namespace launcher_test
